A PROMOTE with several warm PostgreSQL standbys finds out that a store's target position is not an LSN only when that store's turn comes. By then the stores ahead of it have been promoted out of recovery, while the operation fails and the installation stays a standby. Those databases no longer follow the primary because of a bad value that could have been known beforehand.

An unusable target for any standby due for promotion should fail the operation before the first one is caught up or promoted. The error should still name the store, and a standby without a target should be accepted as today.

The promotion loop takes the standbys in `probed->promote` one at a time, and `promoteStandby` does everything for one store, including reading its target. It calls `positionFor` on `params.LogPosition` and hands the result to `s.WaitStep("promote", target)`. `WaitStep` is declared to accept an LSN or an empty text and to fail on anything else with a message saying that the value is not an LSN. So the validity of the second store's target is examined only after the first store's call has returned successfully.

That timing is the whole problem. A successful `promoteStandby` covers the final catch-up, the wait, the promotion and the removal of the standby's state, as its comment says. Once it returns, that database is out of recovery. If the next store's target then turns out to be malformed, the loop returns `promoteFailed` and the operation ends with one database writable and the rest still in recovery.

Take two warm standbys, `orders` and `billing`, where the operation gives `orders` the target `0/5000000` and `billing` the target `garbage`. Under the present lines, `orders` is caught up and promoted if its own pod succeeds, and `replayed` gains its entry. Then `WaitStep` refuses `garbage` and the operation fails for `billing`. The outcome names `billing`, but `orders` has already left recovery, and following the primary again would take a fresh seed.

The file already cares about this kind of ordering. `sortProbed` examines the probes of the whole list before any standby is touched, and its comment gives the reason: they are all still standbys that can follow the primary again. The target deserves the same treatment, because it comes with the operation and needs no step pod to be checked. I therefore want a pass over the standbys to promote that makes their wait steps up front, placed between `sortProbed` and the loop.

I considered putting the check inside `sortProbed`, but that would mix two questions and change which error wins. If `orders` had a bad target and `billing` had an unread volume, today's answer is the unread volume, because `sortProbed` runs to its end first. A separate `promoteWaits` after it keeps that precedence. I also don't want to check before the probes are read: a store that turns out to have no standby data is passed over today, and its target never matters. Checking only `probed->promote` preserves that.

Checking the text of the target with a parser of my own would be another option, but it would duplicate the rule that `WaitStep` already applies, and the two could drift apart. Making the real step and keeping it is simpler. `promoteWaits` returns one step per standby in list order, and the loop moves the matching one into `promoteStandby`. That function then no longer looks up the target itself, so the value that was checked is exactly the value that gets used.

With the same example, the new lines make the step for `orders`, then fail on `billing` inside `promoteWaits`, and the operation returns before the loop starts. Neither store has been caught up or promoted. `promoteWaits` wraps the failure with `storeError` and the store's name, just as the loop does for a failure from `promoteStandby`, so the reported error for `billing` is built in the same way as today. If both targets are bad, the first store in list order is still the one reported.

An operation that gives `billing` no target is a different case. Assuming `positionFor` then yields an empty text, which is probably its answer for a store without an entry, `WaitStep` accepts it and the promotion goes ahead as it does now. With an empty `promote` list, `promoteWaits` returns an empty vector and the loop body doesn't run. The index in the loop is safe because the vector holds one step for each standby whenever the call succeeds. This doesn't make the promotion atomic: a step pod that fails for the second store still leaves the first one promoted, since that failure can't be known beforehand.

The comments need to follow. The list at the top of the file, which says which stores stop the operation, should mention a standby with an unusable target and when it fails. The comment on `sortProbed` says that a store that cannot be promoted fails there, which would be too broad once a second check follows it, so I narrow it to what the probe shows. The comment on `promoteStandby` should say where its wait step comes from.

A test should use two warm standbys with a valid target for the first and a malformed one for the second. It should expect a failed outcome that names the second store, and no step pod after the one that read the catalog. A companion case with the malformed target on a store that is passed over should still complete, which pins down that only the standbys to promote are checked. A third case with no target for one standby should show that an empty position remains acceptable.

@@ -15,6 +15,11 @@
 //     to be a standby is caught up and promoted (a standby without a seed
 //     record is caught up without a pull, so only a replay that reaches the
 //     target will do).
+//   - Such a standby whose target in the operation's log position is no LSN
+//     fails the operation, before a single store is caught up or promoted:
+//     found only at the store's turn, it would leave the stores ahead of it
+//     out of recovery in an installation that stays a standby. A standby
+//     without a target is no failure.
 //   - A store with no standby data at all is passed over and named after
 //     "notStandby=" in the completed message: a PostgreSQL store whose probe
 //     was read and shows neither a standby nor a seed record, a PostgreSQL
@@ -71,8 +76,8 @@
 };
 
 // Decides every standby's fate from the probes before any of them is
-// touched: a store that cannot be promoted fails here, while all of them are
-// still standbys that can follow the primary again.
+// touched: a store whose probe rules out its promotion fails here, while all
+// of them are still standbys that can follow the primary again.
 Result<probedStandbys> sortProbed(const std::vector<wal::ClusterStandby>& standbys, const standbyCatalog& read) {
   // The step the catalog pod failed at printed something, but not
   // necessarily the whole probe.
@@ -101,16 +106,33 @@
   return out;
 }
 
+// The wait step of each standby to promote, in list order, for the target
+// that the operation's log position gives its store. The first target that
+// is no LSN fails the call with the store's name. Made for the whole list
+// before any standby is touched, so that a bad target of a later store never
+// finds an earlier one promoted already.
+Result<std::vector<backup::Step>> promoteWaits(const transport::DrParams& params,
+                                               const std::vector<warmStandby>& promote) {
+  std::vector<backup::Step> waits;
+  waits.reserve(promote.size());
+  for (const warmStandby& w : promote) {
+    const wal::ClusterStandby& s = *w.standby;
+    const std::string target = positionFor(params.LogPosition, s.name(), "postgres");
+    auto wait = s.WaitStep("promote", target);
+    if (!wait) return Fail(storeError(s.name(), wait.error()));
+    waits.push_back(std::move(*wait));
+  }
+  return waits;
+}
+
 // The final catch-up, the wait for the platform's target, the promotion and
 // the removal of the standby's state, in one DR step pod; the position the
-// replay reached.
+// replay reached. `wait` is the standby's step from promoteWaits.
 Result<std::string> promoteStandby(const Context& ctx, k8s::DrStandby& standby, const revision::Revision& rev,
                                    const transport::PendingMaintenance& op, const warmStandby& w,
-                                   const standbyCatalog& read) {
+                                   const standbyCatalog& read, backup::Step wait) {
   const wal::ClusterStandby& s = *w.standby;
   const transport::DrParams params = drParamsOf(op);
-  const std::string target = positionFor(params.LogPosition, s.name(), "postgres");
-  TAVRIN_ASSIGN(backup::Step wait, s.WaitStep("promote", target));
 
   // Without the list of ships, or without a base that the record continues,
   // nothing can be pulled: what the inbox holds is moved in, and the pull is
@@ -175,8 +197,13 @@
     auto probed = sortProbed(list.standbys, read);
     if (!probed) return promoteFailed(op, probed.error());
     probedNotStandby = std::move(probed->notStandby);
-    for (const warmStandby& w : probed->promote) {
-      auto lsn = promoteStandby(ctx, standby, rev, op, w, read);
+    // The targets are checked before the first standby is promoted: once out
+    // of recovery, it could not follow the primary again without a new seed.
+    auto waits = promoteWaits(drParamsOf(op), probed->promote);
+    if (!waits) return promoteFailed(op, waits.error());
+    for (size_t i = 0; i < probed->promote.size(); ++i) {
+      const warmStandby& w = probed->promote[i];
+      auto lsn = promoteStandby(ctx, standby, rev, op, w, read, std::move((*waits)[i]));
       if (!lsn) return promoteFailed(op, storeError(w.standby->name(), lsn.error()));
       replayed.push_back(w.standby->name() + "=" + *lsn);
     }
